When the session cannot be written, for example because the disk is full, the app reports it on standard error and then treats the edit as saved. It does not try again until another edit, the window shows nothing, and a failure on quit loses the kit.

A failed save should be retried at growing intervals until it works. Meanwhile the status line should give the reason. Standard error should report the same failure once rather than on every retry, and say when saving works again. If the save on quit fails, the app should try to leave a restorable copy in a temporary folder and report the result.

The fault is in `saveSession`. When `session_.save` returns false, the function passes a message to `tell` and then falls through to the same two statements that follow a success: `changedAt_` becomes 0 and `savedSerial_` takes the engine's current serial. Those two values are how the app remembers that something is unsaved, so a failed save looks exactly like a good one afterwards.

The consequence shows in `tick`. It calls `saveSession("after an edit")` only when `changed` is not 0 and has rested longer than `kAutosaveNanos`. Suppose the musician edits a pad, the save fails with the error "disk full", and space is freed a minute later. Under the present lines `changedAt_` is already 0, so no further attempt follows until another edit arrives. `updateStatus` mentions `whyNotSaved()` when `canSave()` is false, but it has nothing to say about a save that was allowed and failed.

The first step is to return early on failure, leaving `changedAt_` and `savedSerial_` alone. The edit then stays pending in the state that already exists, and no second dirty flag is needed. On its own that would be harmful, because the age condition in `tick` would stay true and every pass would serialise the engine and attempt a write. The retry therefore needs its own pace.

I put that pace into a small class, `SaveTrouble`, which records the reason, the time of the first failure and the time of the next permitted attempt. The first wait is 5 seconds, each further failure doubles it, and 60 seconds is the ceiling. Resetting `changedAt_` to the current time on failure would have been shorter, but it would retry every five seconds for as long as the disk stays full, and it would falsify when the edit was made.

With numbers: if the first attempt fails at second 100, the next ones come at about 105, 115, 135, 175 and 235, ignoring the time the saves themselves take. An edit made in between moves `changedAt_`, so it must rest as before, and `mayTry` must agree as well. When there is no trouble `mayTry` returns true, so the ordinary autosave keeps its timing.

Retries would also repeat the message on standard error. `failed` compares the whole message with the last one told and returns true only when it differs. The message contains `when`, so a failure "after an edit" followed by one "on quit" for the same reason is still reported twice, which I want: the second tells the musician that the kit did not reach the session file. A changed reason is also reported. The first success afterwards tells that the session is saved again, and a success without prior trouble stays silent.

Someone who starts the app from a desktop menu probably never sees standard error, so the status line has to carry the news. For the example above it starts with "Session not saved: disk full. Trying again…", and from one minute after the first failure it reads "Session not saved for 1 min: disk full. Trying again…". I put it in front of the audio description rather than at the end, because a long device name could otherwise push it past the edge of the window. It also sets `line.problem`, as this is something to act on. Since `tick` calls `updateStatus` right after the save, the text appears and disappears in the same pass.

Quitting is different, because there is no later attempt to hope for. If trouble is still active after the save on quit, the state goes into a separate file. It is built with `sessionFileBytes`, so it has the same format as the real session file, and the message names both the copy and `statePath()`, where it has to be moved to be restored. Both quitting paths need this: the end of `run` and the signal thread, which saves by itself and then calls `_exit`.

For the location I try `$TMPDIR` if it is set, then `/var/tmp`, then `/tmp`. `/var/tmp` comes before `/tmp` because it normally survives a restart, while `/tmp` is often held in memory and may still accept a file when the disk is full. Each name comes from `mkostemp`, so an existing file is not overwritten and the copy is readable by its owner only. A copy that cannot be written completely, synced and closed is unlinked before the next folder is tried, so that a truncated file is not left behind as if it were usable. If every folder fails, the message lists each folder with its reason.

An alternative would be a message box on quit that lets the musician free some space. I decided against it because a modal box at that point would hold up the exit, and the signal thread exists precisely because a box can block the loop. Telling and exiting keeps shutdown free of questions, and the exit status stays `cli::kExitOk` as now.

Threads need some care. The main thread and the signal thread can both save, and `updateStatus` reads the reason while that may be happening. `SaveTrouble` has its own mutex, held only for short assignments and string copies, so painting the status never waits for a slow disk the way it would if it took `saveLock_`. If both threads reach the quit path at nearly the same moment there may be two copies, and that is harmless since every name is unique.

The object lives in this file's anonymous namespace rather than as a member of `App`. Its only users are here, and one process runs one app. The drawback of a file-level object is that it outlives an `App`, so the constructor clears it. A second instance in the same process, as a test might create, then starts without the first one's trouble.

When `canSave()` is false, for instance because another instance holds the session, `saveSession` returns before it reaches any of this. No trouble is recorded, nothing is retried and no copy is written on quit. The status line keeps its "not saving" text for that case, so the two situations stay distinct for the reader.

A test should make the session folder unwritable after start, make one edit, and check that the message appears once, that the status is marked as a problem, and that the file is written without another edit once the folder is writable again. A second test should quit by signal while saving fails, find the copy under a private `TMPDIR`, and confirm that `sessionBlob` accepts it. It should also check that a normal quit leaves no such file. How `Session` words its errors still has to be checked, so the tests should not depend on that text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "app/cli_args.h"
@@ -25,6 +27,8 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kAudioRetryNanos = 2 * kSecond;
 constexpr int64_t kAutosaveNanos = 5 * kSecond;  // an edit is saved once it has rested this long
+constexpr int64_t kSaveRetryNanos = 5 * kSecond;       // the wait after a first failed save; it doubles
+constexpr int64_t kSaveRetryMostNanos = 60 * kSecond;  // with every further failure, up to this
 constexpr int kStatusHeight = 24;
 
 constexpr int64_t kQuitGraceNanos = 3 * kSecond;  // a quit the loop has not taken by then is done here
@@ -59,6 +63,112 @@
     return text;
 }
 
+// A session save that failed and has not worked since: why, since when, and when to try again.
+// The main thread and the signal thread both save, so every call takes the lock.
+class SaveTrouble {
+public:
+    // A save failed at `now`, which `message` would tell: true unless that was the last thing told.
+    bool failed(const std::string& message, const std::string& error, int64_t now) {
+        std::lock_guard<std::mutex> guard(lock_);
+        wait_ = active_ ? std::min(2 * wait_, kSaveRetryMostNanos) : kSaveRetryNanos;
+        if (!active_) since_ = now;
+        active_ = true;
+        nextTry_ = now + wait_;
+        error_ = error;
+        const bool news = message != told_;
+        told_ = message;
+        return news;
+    }
+
+    // A save worked, or a new app starts: true when that ends a trouble.
+    bool cleared() {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool ended = active_;
+        active_ = false;
+        error_.clear();
+        told_.clear();
+        return ended;
+    }
+
+    bool active() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return active_;
+    }
+
+    // Whether an autosave may run at `now`: always without trouble, else once the wait is over.
+    bool mayTry(int64_t now) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !active_ || now >= nextTry_;
+    }
+
+    // What the status line says about it at `now`; empty without trouble.
+    std::string status(int64_t now) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!active_) return {};
+        const int64_t minutes = (now - since_) / (60 * kSecond);
+        std::string text = "Session not saved";
+        if (minutes > 0) text += " for " + std::to_string(minutes) + " min";
+        return text + ": " + error_ + ". Trying again\u2026";
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool active_ = false;
+    int64_t since_ = 0;    // the first failure
+    int64_t nextTry_ = 0;
+    int64_t wait_ = 0;
+    std::string error_;
+    std::string told_;     // the message last printed, so that a retry does not repeat it
+};
+
+// One app runs per process; its constructor clears what an earlier one left here.
+SaveTrouble saveTrouble;
+
+// All the bytes, down to the disk; false with errno set when they do not get there.
+bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The state as a session file of its own, under a new name in the first temporary folder that
+// takes it whole. Its path; empty, with the reason for each folder in `error`, when none does.
+std::string keepCopy(const std::vector<unsigned char>& blob, std::string& error) {
+    // /var/tmp outlives a restart; /tmp is often in memory and has room when the disk has none.
+    std::vector<std::string> folders = {"/var/tmp", "/tmp"};
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] != 0) folders.emplace(folders.begin(), chosen);
+    const std::vector<unsigned char> file = sessionFileBytes(blob);
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/quorvanta-session-XXXXXX";
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        bool kept = fd >= 0 && writeAll(fd, file);
+        int reason = errno;
+        if (fd >= 0 && ::close(fd) != 0 && kept) {
+            kept = false;
+            reason = errno;
+        }
+        if (kept) return path;
+        if (fd >= 0) ::unlink(path.c_str());  // half a copy is of no use
+        if (!error.empty()) error += "; ";
+        error += folder + ": " + std::strerror(reason);
+    }
+    return {};
+}
+
+// When the save on quit has failed: keeps a copy of the state and says where, or why not.
+std::string keepCopyOnQuit(AppEngine& engine, const Session& session) {
+    std::string error;
+    const std::string path = keepCopy(engine.saveState(), error);
+    if (path.empty()) return "no copy of the session could be kept either: " + error;
+    return "a copy of the session is in '" + path + "'; move it to '" + session.statePath() + "' to have it back";
+}
+
 bool usableState(const std::vector<unsigned char>& blob, void* engine) {
     return static_cast<AppEngine*>(engine)->loadState(blob);
 }
@@ -105,7 +215,9 @@
 #endif
 
 App::App(const AppOptions& options)
-    : options_(options), renderer_(engine_, queue_), audio_(renderer_), host_(*this), windowEvents_(*this) {}
+    : options_(options), renderer_(engine_, queue_), audio_(renderer_), host_(*this), windowEvents_(*this) {
+    saveTrouble.cleared();
+}
 
 App::~App() {
     stopSignals_.store(true);
@@ -164,6 +276,7 @@
     // The timer stops at a quit signal, so a kit MIDI chose just before it is taken here.
     engine_.applyProgramChange();
     saveSession("on quit");
+    if (saveTrouble.active()) tell(keepCopyOnQuit(engine_, session_));
     return cli::kExitOk;
 }
 
@@ -192,6 +305,7 @@
             // A kit that MIDI chose while the loop was held is the kit the musician quit with.
             engine_.applyProgramChange();
             saveSession("on quit");
+            if (saveTrouble.active()) tell(keepCopyOnQuit(engine_, session_));
             std::fflush(stderr);
             _exit(cli::kExitOk);
         }
@@ -253,7 +367,14 @@
     std::lock_guard<std::mutex> guard(saveLock_);
     std::string error;
     if (!session_.canSave()) return;
-    if (!session_.save(engine_.saveState(), error)) tell("the session was not saved " + std::string(when) + ": " + error);
+    if (!session_.save(engine_.saveState(), error)) {
+        // changedAt_ and savedSerial_ stay as they are: the edit is still unsaved, and tick() comes
+        // back to it when the wait is over.
+        const std::string message = "the session was not saved " + std::string(when) + ": " + error;
+        if (saveTrouble.failed(message, error, monotonicNanos())) tell(message);
+        return;
+    }
+    if (saveTrouble.cleared()) tell("the session is saved again");
     changedAt_ = 0;
     savedSerial_ = engine_.kitSerial();
 }
@@ -288,7 +409,8 @@
     }
     if (midi_) midi_->refresh();
     const int64_t changed = changedAt_.load();
-    if (changed != 0 && now - changed > kAutosaveNanos) saveSession("after an edit");
+    const bool rested = changed != 0 && now - changed > kAutosaveNanos;
+    if (rested && saveTrouble.mayTry(now)) saveSession("after an edit");
     updateStatus();
 }
 
@@ -355,6 +477,12 @@
     }
     if (audio_.isOpen() && audio_.underruns() > 0) all += "  \u00b7  dropouts: " + std::to_string(audio_.underruns());
     if (!session_.canSave()) all += "  \u00b7  not saving: " + session_.whyNotSaved();
+    const std::string unsaved = saveTrouble.status(monotonicNanos());
+    if (!unsaved.empty()) {
+        // In front, where a long device name cannot push it out of the window.
+        all = unsaved + "  \u00b7  " + all;
+        line.problem = true;
+    }
     line.text = wideText(all);
     if (line.text != status_.text || line.problem != status_.problem) {
         status_ = line;
